When a helper process fails to come up, the harness is slow to notice and vague about why. A window manager that exits at once is still waited for until the full step limit. A helper that keeps printing without finishing its line can hold a start indefinitely, and output after the first line can corrupt what is read from it. Each helper start should have one overall limit, accept only a complete first line, and notice an early exit promptly. Its error should say whether the helper never started, has ended (and how) or is still running, and quote its output.

Four start methods wait for a helper to print a line: the X server, the Wayland compositor, the site and the dock panel. Each has its own copy of the same loop, which collects standard output until it contains a line end or `waitForReadyRead` fails. The copies differ in what they do around that loop, and the differences show up in the error texts. A fifth start, the window manager's, polls the root window through `waitFor` instead.

The worst weakness is in the window manager's wait. Its condition is `desktop.managed() || windowManager_.state() == QProcess::NotRunning`, which is meant to stop early when the window manager dies. But `waitFor` sleeps with `QThread::msleep` and handles no events, and a `QProcess` learns that its child has ended only through the event loop or one of its own wait functions. So `state()` keeps returning `Running` for a process that is long gone, and the second half of the condition never becomes true.

Take a window manager that exits with status 1 right after it has started, say because of a bad option. Today the wait runs to the default limit, `kStepMs`, which is 30000 ms. The message then says that it does not manage the display and quotes nothing of what it printed, since that too is read only in the event loop or a wait function, without saying that it has exited. With the new condition, the first look after the exit sees it, and the message contains "ended with status 1" followed by both output channels.

The remedy is to ask the process itself. `waitForFinished(0)` checks once without blocking, reads pending output and updates the state. It returns false for a process already known to have ended, so `hasEnded` also checks `state()` afterwards. I prefer this to running an event loop inside `waitFor`: its contract is that nothing is processed while it waits, and callers may well depend on that. The comment in `waitFor` should mention this trap, because the present condition looks correct at first reading.

The line-reading loops have two problems of their own. The first is the limit: `waitForReadyRead(kStepMs)` starts a fresh 30000 ms for each piece of output. A helper that prints a few characters every twenty seconds and never ends the line keeps the loop going for ever. The comment at the X server's loop even states that the limit does not apply to the loop as a whole.

The second problem is that the loop stops once a line end has arrived, but the whole buffer is then interpreted, not just the first line. Suppose the compositor's output arrives in one read as "wayland-0 :1 /run/x/auth", a line end, and "ready". Trimming and splitting at blanks gives three pieces, so the size check passes, and `XAUTHORITY` becomes "/run/x/auth" with a line end and "ready" attached. The session would then fail later, probably with an authorisation error far from the cause. If the second line contains a blank, a perfectly good session is refused. Under the new code only "wayland-0 :1 /run/x/auth" reaches the check, and both cases succeed.

I therefore put the waiting into one function, `awaitAnnouncement`, which takes the process, the name to use in messages, a predicate that interprets the line, and the error string. Each start method keeps its own `start()` call with its arguments and supplies only what is specific to it: a number for the X server, three names for the compositor, an address for the site, the word "mapped" for the panel. The alternative of fixing each loop in place would leave four copies to drift apart again, as they already have: the site allows 5000 ms for starting where the others allow `kStepMs`, and the panel does not check for a failed start at all.

A `QDeadlineTimer` holds the overall limit. Subtracting elapsed time from `kStepMs` by hand would be risky, because the difference can become negative, and `waitForReadyRead` treats -1 as waiting without limit. `remainingTime()` returns 0 once the deadline has passed. The loop also checks `hasExpired()`, so a helper that prints continuously cannot keep it alive with waits of 0 ms that always succeed.

Requiring a complete line is a small tightening. At present "99" without a line end is accepted as a display number once the wait has failed, for example because the server has died. An unterminated line can just as well be half a number, so I refuse it. Helpers that work today already end their line, since otherwise each of their starts would sit through a whole limit first.

For the messages, `helperReport` states how the process stands and quotes standard output and standard error separately. It first waits up to 1000 ms for the helper to finish, because a helper that has just printed a complaint is probably about to exit, and the exit status and the last of its stderr are then worth having. That delay occurs only on a start that has already failed. The window manager's channels no longer need merging, and they must not be merged, since reading standard error separately from merged channels yields nothing.

`Program::state` already words an exit as "signal" or "status" with a number. I take that wording into `howItEnded` and use it in both places, so that all reports read alike. The text that `Program::state` returns stays exactly as it is. Both values now go in with one `arg()` call, which also prevents marker-like text on stderr from being substituted, so the comment there has to give that reason.

What callers notice is confined to failures. The error strings are worded differently, with the site and the panel now giving Qt's reason when their binary cannot be started. The site's start shares the `kStepMs` limit instead of having 5000 ms for launching. The return values and the signatures stay the same, and a start that succeeds today on a proper first line still succeeds with the same display name, environment or port. Tests probably just print the error string, but anything that compares it literally has to be checked.

One detail in the site's predicate deserves care: `port_` is assigned only after the address has matched, as now, so a failed start leaves the previous port untouched. The compositor's names are likewise copied into `environment_` only after the start has succeeded.

A test of this should pin down four things with small shell commands as helpers: a command that exits at once is reported promptly with its status, one that prints dots without a line end is given up after a single limit, one that prints two lines at once has only the first interpreted, and a missing binary yields a "did not start" message. The functions are local to the harness, so such a test would have to go through the public start methods with substitutes found first on `PATH`.

@@ -11,6 +11,7 @@
 
 #include "app/Installation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +130,65 @@
     }
 }
 
+// Whether a helper has ended by now. A QProcess learns of the end only from the event loop or from
+// a wait of its own, so during waitFor state() alone would go on saying Running.
+bool hasEnded(QProcess& process) {
+    // A limit of 0 looks once without blocking. It gives false for a process already known to have
+    // ended, hence the second question.
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// "status 1" after an exit, "signal 9" after a crash; only for a process that has ended.
+QString howItEnded(const QProcess& process) {
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
+                                                         : QStringLiteral("status"))
+        .arg(process.exitCode());
+}
+
+// How a helper stands and what it has said, for the message of a start that failed. `output` is
+// what has been read of its standard output before. The channels must not be merged.
+QString helperReport(QProcess& process, QByteArray output) {
+    // A helper that has just complained is probably about to end. One second lets it do so, and
+    // the report then has its exit and its last words.
+    process.waitForFinished(1000);
+    const QString standing = process.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended with %1").arg(howItEnded(process))
+                                 : QStringLiteral("still running");
+    output += process.readAllStandardOutput();
+    return QStringLiteral("%1; stdout [%2]; stderr [%3]")
+        .arg(standing, QString::fromUtf8(output.trimmed()),
+             QString::fromUtf8(process.readAllStandardError().trimmed()));
+}
+
+// Waits until a helper on which start() has been called prints its first line. `understand` gets
+// that line, trimmed, and says whether it is what the helper should print. `name` is what the
+// error calls the helper.
+bool awaitAnnouncement(QProcess& process, const QString& name,
+                       const std::function<bool(const QString&)>& understand, QString* error) {
+    // One limit for the whole start, however many pieces the line comes in.
+    const QDeadlineTimer deadline(kStepMs);
+    if (!process.waitForStarted(kStepMs)) {
+        *error = name + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    QByteArray output;
+    // A helper that ends early makes the wait fail and so ends the loop. The remaining time is
+    // never negative, which waitForReadyRead would take as no limit.
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+    }
+    // What follows the first line may have come in the same read and is no part of it.
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0 && understand(QString::fromUtf8(output.left(lineEnd)).trimmed())) {
+        return true;
+    }
+    *error = name + QStringLiteral(" did not announce itself as expected: ") +
+             helperReport(process, output);
+    return false;
+}
+
 }  // namespace
 
 // Looks at least once, even with a limit of 0. The limit is checked only after a look that failed,
@@ -140,7 +200,8 @@
         if (clock.elapsed() > ms) {
             return false;
         }
-        // This blocks the thread: no events are handled between two looks.
+        // This blocks the thread: no events are handled between two looks. A condition about a
+        // QProcess therefore has to ask the process itself, as hasEnded does.
         QThread::msleep(kPollMs);
     }
     return true;
@@ -180,30 +241,19 @@
 // it does not reset when its last client leaves, which would refuse the next
 // one for a moment (the program started again after the last one ended).
 bool VirtualDisplay::start(QString* error) {
-    // Descriptor 1 is standard output, so the display number arrives where the loop below reads
-    // it.
+    // Descriptor 1 is standard output, so the display number is the line that is awaited below.
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(kStepMs)) {
-        *error = QStringLiteral("Xvfb did not start: ") + server_.errorString();
-        return false;
-    }
-    QByteArray output;
-    // The line may come in pieces, so reading goes on until its end has arrived. The limit applies
-    // to each wait, not to the loop as a whole; a server that ends early makes the wait fail and
-    // so ends the loop.
-    while (!output.contains('\n') && server_.waitForReadyRead(kStepMs)) {
-        output += server_.readAllStandardOutput();
-    }
-    bool numbered = false;
-    // The output "99" and a line end give 99, and so the display name ":99". Empty output is no
-    // number and is reported as an error.
-    const int number = output.trimmed().toInt(&numbered);
-    if (!numbered) {
-        *error = QStringLiteral("Xvfb named no display: ") +
-                 QString::fromUtf8(output + server_.readAllStandardError());
+    int number = 0;
+    const auto readNumber = [&](const QString& line) {
+        // The line "99" gives 99, and so the display name ":99". An empty line is no number.
+        bool numbered = false;
+        number = line.toInt(&numbered);
+        return numbered;
+    };
+    if (!awaitAnnouncement(server_, QStringLiteral("Xvfb"), readNumber, error)) {
         return false;
     }
     // Has to be set before the window manager is started, which takes its display from here.
@@ -260,9 +310,6 @@
     }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), windowManagerHome_.path());
     windowManager_.setProcessEnvironment(env);
-    // Merged so that the error text below, read with readAll(), also holds what was written to
-    // standard error.
-    windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     windowManager_.start(QString::fromLatin1(command->program), command->arguments);
     if (!windowManager_.waitForStarted(kStepMs)) {
         *error = name + QStringLiteral(" did not start: ") + windowManager_.errorString();
@@ -271,11 +318,11 @@
     // A started process is not yet a window manager, so success depends on what the root window
     // says. Desktop needs only the display's name and can ask before start() has returned.
     const Desktop desktop(name_);
-    if (!waitFor(
-            [&] { return desktop.managed() || windowManager_.state() == QProcess::NotRunning; }) ||
+    // One that ends early ends the wait too, and the second question then tells the two apart.
+    if (!waitFor([&] { return desktop.managed() || hasEnded(windowManager_); }) ||
         !desktop.managed()) {
-        *error = name + QStringLiteral(" does not manage the display; it said: ") +
-                 QString::fromUtf8(windowManager_.readAll());
+        *error = name + QStringLiteral(" does not manage the display: ") +
+                 helperReport(windowManager_, QByteArray());
         return false;
     }
     return true;
@@ -317,23 +364,15 @@
          QStringLiteral("1280x1024"), QStringLiteral("--"), QStringLiteral("sh"),
          QStringLiteral("-c"),
          QStringLiteral(R"(echo "$WAYLAND_DISPLAY $DISPLAY $XAUTHORITY"; exec sleep 100000)")});
-    if (!compositor_.waitForStarted(kStepMs)) {
-        *error = QStringLiteral("mutter did not start: ") + compositor_.errorString();
-        return false;
-    }
-    QByteArray output;
-    // Reads up to the line end as VirtualDisplay::start does, with the limit counted anew for each
-    // wait.
-    while (!output.contains('\n') && compositor_.waitForReadyRead(kStepMs)) {
-        output += compositor_.readAllStandardOutput();
-    }
-    const QStringList names = QString::fromUtf8(output).trimmed().split(QLatin1Char(' '));
-    // All three names are required. "wayland-0 :1 /run/x/auth" splits into three, while a session
-    // without an X display leaves only "wayland-0" after trimming and is refused. A blank inside
-    // the authority file's path would make four and be refused as well.
-    if (names.size() != 3) {
-        *error = QStringLiteral("mutter named no session: ") +
-                 QString::fromUtf8(output + compositor_.readAllStandardError());
+    QStringList names;
+    const auto readNames = [&](const QString& line) {
+        names = line.split(QLatin1Char(' '));
+        // All three names are required. "wayland-0 :1 /run/x/auth" splits into three, while a
+        // session without an X display leaves only "wayland-0" after trimming and is refused. A
+        // blank inside the authority file's path would make four and be refused as well.
+        return names.size() == 3;
+    };
+    if (!awaitAnnouncement(compositor_, QStringLiteral("mutter"), readNames, error)) {
         return false;
     }
     // Holds only what differs from the system environment; Program::startInSession lays it over
@@ -369,24 +408,17 @@
                    QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                QStringLiteral("--log"), logDir_.filePath(QStringLiteral("log"))} +
                        extraArguments);
-    if (!process_.waitForStarted(5000)) {
-        *error = QStringLiteral("paginora-site did not start");
-        return false;
-    }
     static const QRegularExpression listening(QStringLiteral(R"(127\.0\.0\.1:(\d+))"));
-    QByteArray output;
-    // Waits for the line in which the site names its address; before that the port is not known.
-    while (!output.contains('\n') && process_.waitForReadyRead(kStepMs)) {
-        output += process_.readAllStandardOutput();
-    }
-    const auto match = listening.match(QString::fromUtf8(output));
-    if (!match.hasMatch()) {
-        *error = QStringLiteral("paginora-site said: ") + QString::fromUtf8(output) +
-                 QString::fromUtf8(process_.readAllStandardError());
-        return false;
-    }
-    port_ = match.captured(1).toInt();
-    return true;
+    // The site names its address on its first line; before that the port is not known.
+    const auto readPort = [&](const QString& line) {
+        const auto match = listening.match(line);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        port_ = match.captured(1).toInt();
+        return true;
+    };
+    return awaitAnnouncement(process_, QStringLiteral("paginora-site"), readPort, error);
 }
 
 // A test may call this to take the site away midway. The destructor calls it again, and
@@ -429,20 +461,10 @@
 bool DockPanel::start(const QString& display, const QString& side, int thickness, QString* error) {
     process_.setProcessEnvironment(environmentOn(display));
     process_.start(QStringLiteral(PAGINORA_DOCK_PANEL_BINARY), {side, QString::number(thickness)});
-    QByteArray output;
-    // A panel that could not be started needs no check of its own: the first wait fails, the
-    // output stays empty and the comparison below reports it.
-    while (!output.contains('\n') && process_.waitForReadyRead(kStepMs)) {
-        output += process_.readAllStandardOutput();
-    }
     // The line must be exactly this word. Only then may a test rely on the panel's window being on
     // the display.
-    if (output.trimmed() != "mapped") {
-        *error = QStringLiteral("the dock panel said: ") +
-                 QString::fromUtf8(output + process_.readAllStandardError());
-        return false;
-    }
-    return true;
+    const auto isMapped = [](const QString& line) { return line == QLatin1String("mapped"); };
+    return awaitAnnouncement(process_, QStringLiteral("the dock panel"), isMapped, error);
 }
 
 // ---- PageFolder --------------------------------------------------------------
@@ -569,13 +591,10 @@
     // Gives a program that is just ending one second to do so, so that its exit is reported rather
     // than threads about to vanish.
     if (process_.waitForFinished(1000)) {
-        // The error text goes in last: a percent sign with a digit in it would otherwise be taken
-        // for a marker by a later arg().
-        return QStringLiteral("ended with %1 %2; stderr [%3]")
-            .arg(process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                              : QStringLiteral("status"))
-            .arg(process_.exitCode())
-            .arg(QString::fromUtf8(standardError()));
+        // Both texts go in with one call: a percent sign with a digit in the error text is then
+        // not taken for a marker.
+        return QStringLiteral("ended with %1; stderr [%2]")
+            .arg(howItEnded(process_), QString::fromUtf8(standardError()));
     }
     const QString proc = QStringLiteral("/proc/%1/").arg(pid());
     QStringList waits;
